The two quit-while-reading tests do not hold the program to the same standard. The Ctrl+Q test on the page of text checks only the exit status and that one element was kept, so a window that pops up briefly as the program ends goes unnoticed there. In both tests the kept work is only counted: a recovery file holding one element with a damaged or blank picture would pass. Both tests should fail if any window but the editor shows while the program ends, or if the picture kept at quitting differs from the one kept before it. Failures should say which round they belong to.

Both tests make the same promise: Ctrl+Q ends the program promptly with status 0, and the work survives. They check that promise unevenly, though, and neither checks the last part of it closely. I want one definition of a good ending that both tests use, and I want that definition to look at what was kept instead of only counting it.

In the test on the page of text, the ending is a single `program.waitForExit(10000)` compared with 0. If the program puts up a message that closes by itself after a second and then exits with 0, this test passes. The dots test would catch that, because it polls `program.visibleWindows()` between short waits and collects every window that is not the editor.

The second weakness is in both tests. After the program ends they open the recovery file, parse it with `CanvasFile::fromJsonData`, and compare `elements.size()` with 1. That shows the file is readable and holds one element. It says nothing about the element being a picture, or about the picture still having its pixels. Quitting in the middle of a reading is exactly the moment when a picture shared with working threads could be saved wrongly, so a count is too little here.

Take a concrete case. Suppose the program, interrupted while it reads, writes a recovery file with one image element whose picture is entirely white. Under the present lines `elements.size()` is 1, the expectation holds and the test passes. With the new check, the kind of that element is compared with the kind of the element kept before quitting. The pixels differ, so the comparison is false and the test fails with "another picture was kept".

The second case is the transient window. In the text page test, say a message shows 100 ms after Ctrl+Q and the program exits with status 0 after 2 seconds. At present the status is 0 within the 10000 ms, so nothing is reported. With the polling, provided one of the polls falls while the message is up, its id lands in `others`, `others.isEmpty()` is false, and the failure names the window's title if the title can still be read.

What should the kept picture be compared with? The obvious choice is the PNG the test wrote. I prefer not to use it: that would also test how the program imports a picture, and any legitimate conversion on import would fail a test about quitting. The recovery file that the program writes once the picture has arrived is a better reference. Both tests already wait for that file and then throw it away unread. Reading it first gives two canvases that went through the same encoder and decoder, so a difference between their pictures comes from what happened in between.

I compare the elements' `kind` rather than whole elements. `CanvasElementKind` equality means the same case with equal content, and for pictures it means the same picture or the same pixels at the same pixel size. Whole-element equality would add position, size and style. Those probably do not move either, but they are about layout, and nothing in these tests speaks for when layout settles. The picture is the work these tests are about.

Reading the first recovery file as soon as it exists assumes that it appears complete. The program probably writes it to a temporary name and renames it, as is usual for such a file, but that still has to be checked. If it were written in place, the existing step of deleting it right after it shows up would already be fragile, so I add no separate polling for a parsable file.

The common parts go into functions in the `quitWhileReading` namespace, next to `recoveryFile` and `pageFullOfText`. One reads the kept work and requires exactly one element, which must be an image. One opens a picture and waits until the work is first kept. One watches the ending and checks it. The alternative is to copy the window polling into the first test and the picture comparison into both, but then the two tests could drift apart again, which is how the present gap looks to have come about.

These functions use `ASSERT_` macros, so they have to return `void` and give their results through reference parameters. A fatal failure inside them leaves only the function itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. That way a program that never shows its window still stops the test, as it does today, instead of sending keys to an empty window id. The element count becomes an `ASSERT_EQ`, because the next step takes the first element and must not do that on an empty list.

Messages need some care once the checks are shared. Today each one appends `reading` or `run` by hand, and the start-up assertions carry neither, so a picture that never arrives in the seventh round does not say so. A `SCOPED_TRACE` at the top of each round covers every failure below it, including those inside the shared functions. The same name goes to the printed line, so the "reading", "not reading" and "run 3" prefixes of the timing output stay as they are.

The time limit deserves a precise look. In the text page test, `waitForExit(10000)` starts counting after `pressKeys` returns, whereas the shared loop measures from `quitting.start()`, just before the keys are pressed. If pressing takes 200 ms, the program has about 9800 ms after it. That is marginally stricter and matches how the dots test already counts. The loop asks for the exit status before it looks at the clock, so a program that ends while the windows are being listed is still seen as ended.

Expecting no window but the editor in the text page test is reasonable. The badge that says "reading text" is found by reading the editor window itself, so it belongs to that window and does not count as another one. The page is meant to stay within what a reading may take, so no refusal message is due either. The round without a reading has even less reason to show anything.

What these tests should pin down is then the same for both rounds of the first test and all ten rounds of the second: status 0 inside the limit, no window besides the editor, and one image element equal in content to the one kept before Ctrl+Q. The deletion of the recovery file just before quitting stays in both tests. It is what proves that the file read at the end was written after that point, and without it the new comparison could end up comparing the first file with itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 // Quitting while text is being read, as a person does it: the reading is stopped rather than
 // waited for, and the work is still kept.
@@ -43,25 +44,68 @@
     return picture.save(path) ? path : QString();
 }
 
+// The canvas in the recovery file, which holds the one picture that the test opened.
+void readKeptWork(CanvasFile& work) {
+    QFile file(recoveryFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the work was not kept";
+    work = CanvasFile::fromJsonData(file.readAll());
+    ASSERT_EQ(work.elements.size(), 1);
+    ASSERT_TRUE(work.elements.constFirst().isKind(CanvasElementKind::Type::image));
+}
+
+// Starts the program with the picture and waits until the work is kept aside, which is when the
+// picture is on the canvas; gives the editor's window and that work.
+void openPicture(ProgramUnderTest& program, const QString& path, QString& window, CanvasFile& work) {
+    QFile::remove(recoveryFile());
+    ASSERT_TRUE(program.start({path}));
+    window = program.waitForWindow(QStringLiteral("vistrola.editor"));
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(becomesTrueWithin([] { return QFileInfo::exists(recoveryFile()); }))
+        << "the picture never arrives";
+    ASSERT_NO_FATAL_FAILURE(readKeptWork(work));
+}
+
+// Watches the program end after the Ctrl+Q that `quitting` counts from: with status 0, with no
+// window but the editor showing meanwhile, and with the picture of `before` kept again.
+void expectEndKeepingWork(ProgramUnderTest& program, const QString& window, const QElapsedTimer& quitting,
+                          const CanvasFile& before, const std::string& round) {
+    QStringList others;
+    std::optional<int> status;
+    while (!(status = program.waitForExit(20)) && quitting.elapsed() < 10000) {
+        for (const QString& shown : program.visibleWindows()) {
+            if (shown != window && !others.contains(shown)) {
+                others.append(shown);
+            }
+        }
+    }
+    EXPECT_EQ(status, 0) << "quitting is held up or fails";
+    EXPECT_TRUE(others.isEmpty()) << "a window showed as the program ended: "
+                                  << program.windowTitle(others.value(0)).toStdString();
+    std::printf("%s: ended %lld ms after Ctrl+Q\n", round.c_str(),
+                static_cast<long long>(quitting.elapsed()));
+    CanvasFile after;
+    ASSERT_NO_FATAL_FAILURE(readKeptWork(after));
+    EXPECT_TRUE(after.elements.constFirst().kind == before.elements.constFirst().kind)
+        << "another picture was kept";
+}
+
 } // namespace quitWhileReading
 
 using namespace quitWhileReading;
 
 // Each way in turn: quitting while a reading runs ends the program like quitting while none does,
-// and both keep the work.
+// and both show no other window and keep the picture.
 TEST(QuitWhileReading, CtrlQEndsTheProgramAtOnceAndKeepsTheWork) {
     QTemporaryDir folder(testScratchFolder() + QStringLiteral("/quit-reading-XXXXXX"));
     const QString page = pageFullOfText(folder);
     ASSERT_FALSE(page.isEmpty());
     for (const bool reading : {true, false}) {
-        QFile::remove(recoveryFile());
+        const std::string round = reading ? "reading" : "not reading";
+        SCOPED_TRACE(round);
         ProgramUnderTest program;
-        ASSERT_TRUE(program.start({page}));
-        const QString window = program.waitForWindow(QStringLiteral("vistrola.editor"));
-        ASSERT_FALSE(window.isEmpty());
-        // The picture is on the canvas once the work is kept aside.
-        ASSERT_TRUE(becomesTrueWithin([] { return QFileInfo::exists(recoveryFile()); }))
-            << "the picture never arrives";
+        QString window;
+        CanvasFile work;
+        ASSERT_NO_FATAL_FAILURE(openPicture(program, page, window, work));
         if (reading) {
             // Copy as Markdown by its key; its badge shows while it reads.
             program.pressKeys(window, QStringLiteral("ctrl+alt+shift+c"));
@@ -74,21 +118,14 @@
         QElapsedTimer quitting;
         quitting.start();
         program.pressKeys(window, QStringLiteral("ctrl+q"));
-        // Read in full, the page keeps the program busy for far longer than this.
-        EXPECT_EQ(program.waitForExit(10000), 0) << "quitting waits for the reading: " << reading;
-        std::printf("%s: ended %lld ms after Ctrl+Q\n", reading ? "reading" : "not reading",
-                    static_cast<long long>(quitting.elapsed()));
-
-        QFile recovered(recoveryFile());
-        ASSERT_TRUE(recovered.open(QIODevice::ReadOnly)) << "the work was not kept: " << reading;
-        const CanvasFile file = CanvasFile::fromJsonData(recovered.readAll());
-        EXPECT_EQ(file.elements.size(), 1) << reading;
+        // Read in full, the page keeps the program busy for far longer than the ending may take.
+        ASSERT_NO_FATAL_FAILURE(expectEndKeepingWork(program, window, quitting, work, round));
     }
 }
 
 // A picture of dots as the reading's subject, ten fresh programs in a row: Ctrl+Q pressed the
 // moment a reading starts ends the program with status 0 every time, no window but the editor (a
-// message of the reading, which would hold the program up) ever shows, and the work is kept.
+// message of the reading, which would hold the program up) ever shows, and the picture is kept.
 TEST(QuitWhileReading, CtrlQAsAReadingOfDotsStartsEndsTheProgramEveryTime) {
     QTemporaryDir folder(testScratchFolder() + QStringLiteral("/quit-dots-XXXXXX"));
     QImage dots(1000, 12000, QImage::Format_RGB32);
@@ -103,13 +140,12 @@
     const QString path = folder.filePath(QStringLiteral("dots.png"));
     ASSERT_TRUE(dots.save(path));
     for (int run = 0; run < 10; ++run) {
-        QFile::remove(recoveryFile());
+        const std::string round = "run " + std::to_string(run);
+        SCOPED_TRACE(round);
         ProgramUnderTest program;
-        ASSERT_TRUE(program.start({path}));
-        const QString window = program.waitForWindow(QStringLiteral("vistrola.editor"));
-        ASSERT_FALSE(window.isEmpty());
-        ASSERT_TRUE(becomesTrueWithin([] { return QFileInfo::exists(recoveryFile()); }))
-            << "the picture never arrives";
+        QString window;
+        CanvasFile work;
+        ASSERT_NO_FATAL_FAILURE(openPicture(program, path, window, work));
         QFile::remove(recoveryFile());
         // Copy as Markdown by its key, and Ctrl+Q straight after: the reading is under way.
         runXTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), window});
@@ -117,22 +153,6 @@
         quitting.start();
         runXTool(QStringLiteral("xdotool"),
                  {QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+c"), QStringLiteral("ctrl+q")});
-        QStringList others;
-        std::optional<int> status;
-        while (!(status = program.waitForExit(20)) && quitting.elapsed() < 10000) {
-            for (const QString& shown : program.visibleWindows()) {
-                if (shown != window && !others.contains(shown)) {
-                    others.append(shown);
-                }
-            }
-        }
-        EXPECT_EQ(status, 0) << "run " << run;
-        EXPECT_TRUE(others.isEmpty()) << "run " << run << ": a window showed as the program ended: "
-                                      << program.windowTitle(others.value(0)).toStdString();
-        std::printf("run %d: ended %lld ms after Ctrl+Q\n", run, static_cast<long long>(quitting.elapsed()));
-
-        QFile recovered(recoveryFile());
-        ASSERT_TRUE(recovered.open(QIODevice::ReadOnly)) << "the work was not kept: run " << run;
-        EXPECT_EQ(CanvasFile::fromJsonData(recovered.readAll()).elements.size(), 1) << run;
+        ASSERT_NO_FATAL_FAILURE(expectEndKeepingWork(program, window, quitting, work, round));
     }
 }
